The order-of-battle set tests skip several awkward inputs, so a regression there could damage a player's installed files unnoticed. Please cover these cases:
- an empty set folder, and one whose names only nearly match;
- progress being announced for files that then fail, with no stray file left behind by those failures;
- a read-only installed file that the set spells in different case;
- a single-file copy whose source is missing;
- a shorter file replacing a longer one.

The copy from a read-only source should also be checked for its text, not only its permissions. The launcher's behaviour must stay as it is, and no present check may be weakened.

These tests guard code that overwrites files of an installed game, so the inputs that matter most are the ones where a copy is refused or a name is unusual. The functions already have documented contracts for these inputs. `ListSetFiles` returns the ordinary files that match "zrob*.obf" in any case, `CopySetFiles` calls `progress` with each name before its copy and does not replace a write-protected target, and `CopyFileWhole` leaves the target as it was on failure. The work is therefore to pin those promises down in assertions, not to change behaviour.

For listing, the check I am extending asks only about a folder that does not exist. An existing folder with nothing in it, or with nothing suitable in it, takes a different route: iteration succeeds and the name filter has to reject everything. I want both situations. The near misses are chosen so that each breaks one part of the pattern: "zro012.obf" lacks the last letter of the prefix, "zrob013.ob" has a cut-off extension, and "zrob014obf" has no dot. A filter that only looked for the letters "obf" at the end would accept "zrob014obf", and the new expectation of an empty list would catch that.

In the test with failing files, the callback passed to `CopySetFiles` is an empty lambda, so the names it receives are thrown away. The user should see which file is being worked on even when that file then fails, and the contract says every name is announced. With the four names zrob011, zrob012, zrob016 and zrob020, the call returns 2. A version that announced only the two successes would satisfy the present assertions. Once the lambda records its argument, `progress` has to equal `names`, so all four names must arrive, in order.

The same test is the right place to look for stray files, because it has two kinds of failure in one run: zrob016 has a protected target and zrob020 has no source. I count the entries of the target folder afterwards and expect 3. The texts of zrob011, zrob012 and zrob016 are each read there, so those three files account for the whole count. A fourth entry could only be an empty zrob020.obf or an abandoned temporary file. I also read zrob012.obf, since it is one of the two successes and its content is worth confirming next to zrob011.obf.

The case I consider most valuable combines two rules that are easy to get right separately and wrong together. The installed file is matched without regard to case, and a write-protected one is refused. Suppose the folder holds a read-only zrob016.obf and the set brings ZROB016.OBF. If the protection check used the set's spelling, it would find no such file on a case-sensitive file system, see nothing to protect, and then either replace the read-only file or write a second spelling beside it.

The new test for that case expects a return value of 0, the text "protected" still in place, and exactly one entry in the target folder. It also compares the messages: first the error with the source path as the set spells it, ZROB016.OBF, and then the closing line with a count of 0. I count the folder's entries instead of testing that the capital spelling is absent, because on a file system that ignores case that spelling would resolve to the existing file and the check would fail for the wrong reason.

For `CopyFileWhole`, the read-only source is now checked only for success and for the owner's write permission on the result. A copy that produced a writable but empty file would pass both checks. One comparison with "from a read-only set" straight after the copy closes that gap, and it belongs there because the source has just been set up.

A missing source gets its own test, with two targets. When the target exists, its text must survive. When the target does not exist, the failed copy must not create it, because "as it was" then means absent. I keep this apart from the test with the read-only source so that its folder count at the end keeps its simple meaning.

The new test then replaces a longer text with a shorter one. With "a long text from the previous set" installed and "short" as the source, code that wrote into the existing file without truncating it would leave "shortg text from the previous set". The expected result is exactly "short". The contract's temporary file and rename give that result naturally, but nothing should depend on a reader noticing it.

I am leaving out cases where the contract is not explicit, such as a target folder that does not exist, since `CopySetFiles` might reasonably create it or report errors. Asserting either would invent a rule in a test. Everything here uses helpers already in use, `TempDir`, `ReadText` and `RecordingPrompts`, so no new include is needed, and the existing expectations keep their values.

@@ -29,6 +29,13 @@
               (std::vector<std::string>{"ZROB016.OBF", "Zrob007.Obf", "zrob.obf", "zrob012.obf"}));
     // A missing folder gives an empty list, not an exception.
     EXPECT_TRUE(ListSetFiles(dir.path() / "missing").empty());
+    // So does a folder with nothing in it, and one where each name misses the pattern by a little:
+    // a short prefix, a cut-off extension, no dot.
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_TRUE(ListSetFiles(dir.path() / "empty").empty());
+    for (const char* name : {"zro012.obf", "zrob013.ob", "zrob014obf"})
+        dir.Write(std::string("near/") + name, "x");
+    EXPECT_TRUE(ListSetFiles(dir.path() / "near").empty());
 }
 
 TEST(CopySetFiles, CopiesAllAndReportsTheCount) {
@@ -75,9 +82,19 @@
     // source.
     const std::vector<std::string> names = {"zrob011.obf", "zrob012.obf", "zrob016.obf",
                                             "zrob020.obf"};
+    std::vector<std::string> progress;
     EXPECT_EQ(CopySetFiles(names, dir.path() / "set", dir.path() / "oobs", prompts,
-                           [](const std::string&) {}),
+                           [&](const std::string& name) { progress.push_back(name); }),
               2);
+    // The callback comes before each copy, so the two names that fail are announced as well.
+    EXPECT_EQ(progress, names);
+    // zrob011, zrob012 and zrob016: a fourth file would be a zrob020 made without a source or a
+    // leftover of a failed copy.
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "oobs"))
+        ++files;
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(zrtest::ReadText(dir.path() / "oobs/zrob012.obf"), "set zrob012.obf");
     EXPECT_EQ(zrtest::ReadText(dir.path() / "oobs/zrob016.obf"), "protected");
     EXPECT_EQ(zrtest::ReadText(dir.path() / "oobs/zrob011.obf"), "set zrob011.obf");
     // Each failure is reported with its source path as it happens, and the total comes last,
@@ -88,6 +105,28 @@
                   "ERROR!: Error copying " + (dir.path() / "set/zrob016.obf").string(),
                   "ERROR!: Error copying " + (dir.path() / "set/zrob020.obf").string(),
                   "Files Copied: 2 Files copied to " + (dir.path() / "oobs").string()}));
+}
+
+// The protection holds for the file that matches without regard to case: a set that spells the
+// name in capitals must neither replace the read-only file nor put a second one beside it.
+TEST(CopySetFiles, AProtectedTargetIsRefusedUnderAnotherSpelling) {
+    zrtest::TempDir dir;
+    dir.Write("oobs/zrob016.obf", "protected");
+    fs::permissions(dir.path() / "oobs/zrob016.obf", fs::perms::owner_read);
+    dir.Write("set/ZROB016.OBF", "new germany");
+    RecordingPrompts prompts;
+    EXPECT_EQ(CopySetFiles(ListSetFiles(dir.path() / "set"), dir.path() / "set",
+                           dir.path() / "oobs", prompts, [](const std::string&) {}),
+              0);
+    EXPECT_EQ(zrtest::ReadText(dir.path() / "oobs/zrob016.obf"), "protected");
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "oobs"))
+        ++files;
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(prompts.messages,
+              (std::vector<std::string>{
+                  "ERROR!: Error copying " + (dir.path() / "set/ZROB016.OBF").string(),
+                  "Files Copied: 0 Files copied to " + (dir.path() / "oobs").string()}));
 }
 
 // The closing message appears even when there was nothing to copy, with a count of 0 and no error
@@ -115,6 +154,7 @@
     // target, which CopySetFiles reports as an error.
     fs::permissions(dir.path() / "ro/zrob012.obf", fs::perms::owner_read);
     EXPECT_TRUE(CopyFileWhole(dir.path() / "ro/zrob012.obf", dir.path() / "oobs/zrob012.obf"));
+    EXPECT_EQ(zrtest::ReadText(dir.path() / "oobs/zrob012.obf"), "from a read-only set");
     EXPECT_NE(fs::status(dir.path() / "oobs/zrob012.obf").permissions() & fs::perms::owner_write,
               fs::perms::none);
     int files = 0;
@@ -125,4 +165,19 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(CopyFileWhole, AMissingSourceChangesNothingAndAShorterOneReplacesAll) {
+    zrtest::TempDir dir;
+    const std::string previous = "a long text from the previous set";
+    dir.Write("oobs/zrob012.obf", previous);
+    EXPECT_FALSE(CopyFileWhole(dir.path() / "set/zrob012.obf", dir.path() / "oobs/zrob012.obf"));
+    EXPECT_EQ(zrtest::ReadText(dir.path() / "oobs/zrob012.obf"), previous);
+    // A target that was not there before the failure is not there after it.
+    EXPECT_FALSE(CopyFileWhole(dir.path() / "set/zrob099.obf", dir.path() / "oobs/zrob099.obf"));
+    EXPECT_FALSE(fs::exists(dir.path() / "oobs/zrob099.obf"));
+    // No tail of the longer text may remain behind the shorter one.
+    dir.Write("set/zrob012.obf", "short");
+    EXPECT_TRUE(CopyFileWhole(dir.path() / "set/zrob012.obf", dir.path() / "oobs/zrob012.obf"));
+    EXPECT_EQ(zrtest::ReadText(dir.path() / "oobs/zrob012.obf"), "short");
+}
+
 } // namespace
